Some render tests read a written picture back but examine only part of it. The raw layer test compares one diagonal of each layer, so a wrong pixel elsewhere passes. The default PNG test checks the width but not the height, so a short file is read past its end and a tall one can pass. The contact sheet test takes the caption bar's colour from the sheet itself and never looks at the frames around the views. These tests should compare whole layers, settle both dimensions before reading pixels, and verify the frame and caption colours.

The raw layer test means to show that the tool writes exactly the pixels of the replay, but its loop advances p by 257. On rows of 256 pixels that step visits only the diagonal, so 256 of the 65536 pixels in each layer are compared. The file's size is asserted beforehand, so the reads are safe. The gap is in coverage: a wrong pixel off the diagonal goes unnoticed.

A concrete input makes this clear. Suppose the tool writes a wrong word at index 1, which is row 0, column 1. The loop reads indices 0, 257, 514 and so on up to 65535, so index 1 is never compared and the test passes. With a step of one, the second iteration reads that word and ASSERT_EQ reports its layer and pixel number. Each file then gets 65536 comparisons, which is still cheap for integers already in memory.

The PNG test has a different fault. It asserts that the image is 256 pixels wide and then hashes kLayerPixels words from the image buffer, with no check of the height. If the file were 256 x 128, the buffer would hold 32768 pixels and HashPixels would read as many again past its end. That is undefined behaviour in the test itself, where a plain failure is wanted.

The opposite case passes silently. A 256 x 512 file whose top half matches the layer gives the same hash, because the hash stops after the first 65536 pixels and nothing mentions the rest. After the change, both heights fail on the comparison with kLayerSize, and the test ends before any pixel is hashed. A correct 256 x 256 file is hashed as before, over the same words in the same order.

Both contact sheet tests do check width and height, but they share another assumption with the PNG test: they cast Pixels() to a word pointer and index it as though rows were packed. Image has a Stride() of its own, and Load does not promise that it equals four times the width. The current expectations probably hold because it does. A reader of the pixels should still respect the stride instead of relying on that.

Since three tests need the same load, the same size check and the same row handling, I put them in one helper, LoadPixels. It takes the expected width and height and returns the pixels as packed words. It copies each row from its stride offset with memcpy, so the callers can keep their simple index arithmetic. Adding a height assertion to the PNG test alone would close the most urgent hole, but it would leave the stride assumption in three places.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty vector when the file does not load or has the wrong size. Each caller then asserts the element count before indexing. That second assertion is what ends the test, and it keeps an empty vector from ever being read. The failure text still names the path and the dimension that is wrong.

In the contact sheet test, the frame deserves a check of its own. The test already takes its layer origins from LayerPositionInSheet, but nothing in the code around the load looks at the pixels between the views. The header contact_sheet.h describes a view as a one-pixel frame around an 18-row caption bar and the layer, with the views edge to edge, and it publishes kSheetFrameColour. So the expected value is known without copying anything from the renderer.

For a side of 256, a view is 258 pixels wide and 276 high, and the sheet is 774 x 552. Reducing x modulo side + 2 and y modulo side + 20 gives a position inside one view. The frame is the first and last column together with the first and last row, so pixel (257, 100) must have the frame colour, while (257, 100) painted black passes today. I also assert the height as 2 * side + 40, which complements the existing width formula and does not come from ContactSheetSize.

The caption bar has a similar weakness. The background is read from the right end of the bar's last row, and it serves as the reference for deciding what counts as text. If the whole bar were painted in some other uniform colour, that reference would simply follow it. Comparing the value with kSheetCaptionColour pins it down. I keep the sampling line as it is, because the code after it depends on background, and I use EXPECT_EQ so that the remaining checks still run.

At the scaled size, the sheet test keeps its comparison of layer 2's cell and its own composited expectation. Only the way it obtains the pixels changes. The order of declarations matters a little: size has to be computed before the load, because the helper needs the expected dimensions. The later pointer declaration goes away, since pixels is now a vector defined earlier. The extra copy of the sheet is a modest cost for a test.

None of this calls for a new include, because the headers for memcpy, std::vector and the Image type are already included here. No existing expectation gets weaker: the null check and the width and height checks move into the helper and still fail the test. What these tests should pin down is that a wrong pixel anywhere in a raw layer, a PNG of the wrong height, a damaged frame and a recoloured caption bar are each reported as failures. The tool itself needs no change, because these expectations follow from its published layout and from the replay.

@@ -47,6 +47,26 @@
   return file;
 }
 
+// The pixels of a picture file as 0xAARRGGBB words, rows packed and top first. A file that does not load or is not
+// width x height fails the test and gives no pixels, so a caller asserts the count before it reads any. EXPECT is
+// used because the ASSERT macros do not compile in a function that returns a value.
+std::vector<uint32_t> LoadPixels(const std::string& path, uint32_t width, uint32_t height) {
+  const std::unique_ptr<Image> image = Image::Load(path.c_str(), ImageFormat::Argb32);
+  if (image == nullptr) {
+    ADD_FAILURE() << path << " does not load";
+    return {};
+  }
+  EXPECT_EQ(image->Width(), width) << path;
+  EXPECT_EQ(image->Height(), height) << path;
+  if (image->Width() != width || image->Height() != height) return {};
+  std::vector<uint32_t> pixels(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The image steps from row to row by its own stride, which need not be the width of a row.
+    std::memcpy(&pixels[size_t{y} * width], image->Pixels() + size_t{y} * image->Stride(), size_t{width} * 4);
+  }
+  return pixels;
+}
+
 // Sineplasma on layer 1, Subplasma on layer 3, Copy layer 3 to layer 5, Rotate 90 CW on layer 2.
 const Bytes kRecords = {2, 0, 3, 2, 0, 2, 0, 3, 2, 1, 5, 36, 2, 4, 8, 1};
 
@@ -92,9 +112,9 @@
   for (int i = 0; i < 6; ++i) {
     const Bytes raw = ReadAll(outDir / ("layer" + std::to_string(i + 1) + ".raw"));
     ASSERT_EQ(raw.size(), kLayerBytes);
-    // A step of 257 on rows of 256 pixels moves one row down and one column right, so the 256
-    // samples run down the diagonal and touch each row and column once.
-    for (uint32_t p = 0; p < kLayerPixels; p += 257) {
+    // Every pixel is compared, since a sample would miss a fault that lies between its points. The
+    // first pixel that differs ends the test.
+    for (uint32_t p = 0; p < kLayerPixels; ++p) {
       // Raw files hold each pixel as a 32-bit word with its low byte first. The top byte is cast
       // before the shift because it would otherwise be a signed int, and a value of 128 or more
       // shifted by 24 would run into the sign bit.
@@ -120,12 +140,10 @@
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
     const std::string path = (outDir / ("layer" + std::to_string(i + 1) + ".png")).string();
-    const std::unique_ptr<Image> image = Image::Load(path.c_str(), ImageFormat::Argb32);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->Width(), 256u);
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->Pixels());
+    const std::vector<uint32_t> pixels = LoadPixels(path, kLayerSize, kLayerSize);
+    ASSERT_EQ(pixels.size(), kLayerPixels);
     // The hash runs over whole 32-bit pixels, so a wrong alpha fails as a wrong colour does.
-    EXPECT_EQ(testing::HashPixels(pixels, kLayerPixels), testing::HashPixels(layers[i], kLayerPixels));
+    EXPECT_EQ(testing::HashPixels(pixels.data(), pixels.size()), testing::HashPixels(layers[i], kLayerPixels));
   }
 }
 
@@ -310,15 +328,24 @@
     const std::string sheet = (dir / "sheets" / "s.png").string();
     ASSERT_EQ(Run({doc, "--sheet", sheet, "--size", std::to_string(c.size), "--tile", std::to_string(c.tile)}), 0)
         << err;
-    const std::unique_ptr<Image> image = Image::Load(sheet.c_str(), ImageFormat::Argb32);
-    ASSERT_NE(image, nullptr);
     const uint32_t side = c.size * c.tile;
     const SheetSize size = ContactSheetSize(side, side);
-    ASSERT_EQ(image->Width(), size.width);
-    ASSERT_EQ(image->Height(), size.height);
+    const std::vector<uint32_t> pixels = LoadPixels(sheet, size.width, size.height);
+    ASSERT_EQ(pixels.size(), size_t{size.width} * size.height);
     // Three columns, each with one frame pixel on either side: 774 pixels for a side of 256.
     EXPECT_EQ(size.width, 3 * side + 6);
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->Pixels());
+    // Two rows, each with two frame rows and 18 caption rows: 552 pixels for a side of 256.
+    EXPECT_EQ(size.height, 2 * side + 40);
+    // The views lie edge to edge, so the remainders give the position inside one view. Its outermost
+    // columns and rows are the frame.
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        const uint32_t column = x % (side + 2), row = y % (side + 20);
+        if (column == 0 || column == side + 1 || row == 0 || row == side + 19) {
+          ASSERT_EQ(pixels[y * size.width + x], kSheetFrameColour) << x << ", " << y;
+        }
+      }
+    }
 
     const Replayed replayed(kSheetRecords, c.size);
     std::vector<Bytes> captions;
@@ -353,6 +380,8 @@
       // Takes the bar's colour from the right end of its last row, where the text must not reach;
       // a pixel of any other colour then counts as text.
       const uint32_t background = pixels[(origin.y - 1) * size.width + origin.x + side - 1];
+      // Without this a bar painted in any other single colour would pass as its own background.
+      EXPECT_EQ(background, kSheetCaptionColour);
       for (uint32_t y = origin.y - 18; y < origin.y; ++y) {
         for (uint32_t x = origin.x; x < origin.x + side; ++x) {
           const uint32_t q = pixels[y * size.width + x];
@@ -463,11 +492,9 @@
   const auto layers = ScaledReplay(kSheetRecords, 512);
   const Bytes raw = ReadAll(dir / "t" / "layer2.raw");
   ASSERT_EQ(raw.size(), 1024u * 1024u * 4u);
-  const std::unique_ptr<Image> image = Image::Load(sheet.c_str(), ImageFormat::Argb32);
-  ASSERT_NE(image, nullptr);
   const SheetSize size = ContactSheetSize(1024, 1024);
-  ASSERT_EQ(image->Width(), size.width);
-  ASSERT_EQ(image->Height(), size.height);
+  const std::vector<uint32_t> pixels = LoadPixels(sheet, size.width, size.height);
+  ASSERT_EQ(pixels.size(), size_t{size.width} * size.height);
   // Layer 2 is partly transparent: the sheet shows it over the checkerboard, four times.
   std::vector<uint32_t> tiled(1024 * 1024), shown(1024 * 1024);
   for (uint32_t y = 0; y < 1024; ++y) {
@@ -479,7 +506,6 @@
   // The checkerboard is laid under the tiled picture as a whole, in the same order of steps as the
   // sheet: tile first, then blend.
   CompositeOverCheckerboard(tiled.data(), 1024, 1024, shown.data(), 1024, false);
-  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image->Pixels());
   const SheetPoint origin = LayerPositionInSheet(1, 1024, 1024);
   for (uint32_t y = 0; y < 1024; ++y) {
     for (uint32_t x = 0; x < 1024; ++x) {
